The task form for a new task opens on the calendar times recorded last, and those can be out of date. A fill of the calendar wipes the record even if a time is still selected. After an event is stored, the record holds that event's times, wherever the user points next. When a new task is asked for by double click, by typing or from the popup menu, it should open on the time selected in the calendar. If no time is selected, a click on a free place should count: one slot in the day and week views, the whole day in the month view.

The times for a new task reach the task form through `calendarSelection()`, which `CalendarForms.cpp` reads. What matters is therefore what that record holds when the form is asked for. At present the component's own selection enters it in one place only, the `SelectionChanged` branch of `S_CalendarEvents`, which copies `selectionBegin()` and `selectionEnd()` when the selection is valid.

Three other places overwrite the record independently of what the user has selected. `PopulateCalendar` ends with `calendarSelection().clear()`, and `storeWithPartner` and `writeBackChange` each set `start` and `end` to the times of the event they are storing. None of them is wrong by itself. The trouble is that the requests for a new task never look at the component's selection again, so they inherit whatever the last writer left behind.

The double click and `NewEventTyped` share a branch that sets the pending command and posts control 4. The `ContextMenu` branch finds the event under the mouse, and the popup menu's insert sets `buttons.command` to `kNoEvent`. None of them touches the times. A request is exactly the moment when the user has a time in mind, so that is when I want the record brought up to date.

Take a first example. The user selects Tuesday 9:00 to 10:00, and `SelectionChanged` records it. A fill then runs, and `start` and `end` become invalid. If the component keeps its highlighted time through `Populate()`, which it probably does, the user types a letter on a visible selection, yet the form is given no times. With the new lines the request reads the selection again, and the record holds 9:00 and 10:00 on Tuesday.

In a second example, an event on Monday from 9:00 to 10:00 has just been stored, and no time is selected. The user right-clicks the free slot on Thursday at 15:00 and picks the insert entry. Today the record still says Monday 9:00 to 10:00. With the change it says Thursday 15:00 to 15:30, because `CalendarHit` carries the time of the slot under the point and `kSlotMinutes` is 30.

One alternative is to stop clearing the record in `PopulateCalendar`. That would cover the first example but not the second, and a stale time would then survive fills on purpose. Another is to drop the assignment in `storeWithPartner`, but its comment states that the next new task opens on that event's times, and this is still a useful default when nothing else is indicated. Taking the times when the task is asked for leaves all three writers as they are.

The order of the two sources needs a decision. I let a valid selection win over the place under the mouse. A selection can span several slots and is what the user sees marked, whereas the mouse gives a single slot. If a click already selects the slot under it, both sources agree on where the task starts and the selection also knows its length. The free place is therefore only the fallback, and if it gives nothing either, the recorded times stay.

Typing is different from clicking. `HitTest()` reports what lay under the mouse at its last press, which says nothing about a key pressed later. For `NewEventTyped` I read the selection only. For a double click I use both sources, but only when no event was hit, since a click on an event opens that event and asks for no new times.

The context menu follows the same rule: when its hit gives `kNoEvent`, the times are recorded before the menu is posted. The menu's insert entry records them once more when it is chosen. This covers a fill that happens while the menu is open, and also an insert chosen from the menu of an event while a time is selected elsewhere. The insert works on the component the window already hosts, so choosing the entry does not create one.

In the month view the hit's time is the day at 0:00, so half an hour from midnight would be a strange task. There I let the task last until the next day's 0:00: a click on 12 March gives 12 March 0:00 to 13 March 0:00. In the other views the end is one slot later, so the slot at 23:30 ends at 0:00 of the following day, which `addSecs` handles. How the form presents a span from midnight to midnight still has to be checked.

A hit counts only when its kind is `FreeSpace` and its time is valid. A point outside the grid, or on an event or its edges, leaves the record alone. This matters for the insert chosen on an event with nothing selected: it keeps the recorded times, as it does now. I add no guess such as the current hour, because choosing defaults for an empty record is probably the form's business.

The copying of the selection becomes a small function that the `SelectionChanged` branch uses too, so there is one rule for what a valid selection means. That branch behaves as before: valid times are copied, and an invalid selection leaves the last ones in place. The existing test that raises `SelectionChanged` and expects an end of 14:00 should see no difference.

Computing the hit before the check of `pendingCommand` means a double click now calls `HitTest()` even when that pointer is not set. The call is const and only reads the component, so nothing else follows from it. The value written to `pendingCommand` is the same as before in both cases: the hit event or `kNoEvent` for a double click, and `kNoEvent` for typing. The comments in `PopulateCalendar` and `storeWithPartner` need a few words more, since the times they describe can now be replaced at the next request.

Tests should pin the following. After a selection and a fill, `NewEventTyped` records the selected times again. With no selection, a double click on a free slot records that slot and an end 30 minutes later, and a click on a day in the month view records the whole day. A double click on an event leaves the record untouched. With a selection in one place and the mouse on another free slot, the selection wins.

@@ -4,7 +4,9 @@
  * (writeBackChange) writes new times over that copy only. The component's events arrive in
  * S_CalendarEvents. They either store a newly drawn event with a chosen partner (storeWithPartner,
  * then ReplaceControlEvent), or write a command, a menu mode or a delete flag into the pane
- * buttons and post control 4 or 5. CalendarLink lets the forms put stored rows into the component,
+ * buttons and post control 4 or 5. A request for a new task first records the time it is asked for
+ * on: the time selected in the component, or else the free place under the mouse
+ * (recordNewTaskTimes). CalendarLink lets the forms put stored rows into the component,
  * and attachCalendar wires all of this to one organiser window.
  */
 #include "procedures/calendar/CalendarRoutines.h"
@@ -143,7 +145,8 @@
     }
     c->Populate();
     store.Save();
-    // The selection recorded before the fill is cleared.
+    // The selection recorded before the fill is cleared. A time still selected in the component
+    // is recorded again when a new task is asked for on it.
     calendarSelection().clear();
     return 0;
 }
@@ -240,6 +243,52 @@
     return 0;
 }
 
+namespace {
+
+// Records the times selected in the component, for the next new task. Without a valid selection
+// it gives false, and the times recorded before stay.
+bool recordSelectedTimes(const CalendarControl& c)
+{
+    if (!c.selectionValid())
+        return false;
+    calendarSelection().start = c.selectionBegin();
+    calendarSelection().end = c.selectionEnd();
+    return true;
+}
+
+// The end of a new task asked for on a free place that starts at `start`. A time grid gives one
+// slot, e.g. 15:00 gives 15:30. A day of the month view has no hour, so the task takes the whole
+// day, to 0:00 of the next one.
+QDateTime freePlaceEnd(const CalendarControl& c, const QDateTime& start)
+{
+    if (c.ViewType() == controls::MonthView)
+        return start.addDays(1);
+    return start.addSecs(controls::CalendarGeometry::kSlotMinutes * 60);
+}
+
+// Records the free slot (in the month view, the day) under the mouse at its last press. On an
+// event, or outside the grid, it gives false, and the times recorded before stay.
+bool recordFreePlace(const CalendarControl& c)
+{
+    const controls::CalendarHit hit = c.HitTest();
+    if (hit.kind != controls::CalendarHit::FreeSpace || !hit.time.isValid())
+        return false;
+    calendarSelection().start = hit.time;
+    calendarSelection().end = freePlaceEnd(c, hit.time);
+    return true;
+}
+
+// The times of a new task asked for with the mouse. The selected time comes first: it is what
+// the user sees marked, and it may be longer than the one slot under the mouse. With neither a
+// selection nor a free place the last recorded times stay.
+void recordNewTaskTimes(const CalendarControl& c)
+{
+    if (!recordSelectedTimes(c))
+        recordFreePlace(c);
+}
+
+} // namespace
+
 // Dispatches the component's events by name. All of them answer 0 except EventAddedEx, which
 // answers what StoreAddedEvent gives.
 int CalendarRoutines::S_CalendarEvents(const QString& name, long eventId)
@@ -273,13 +322,25 @@
         // Cleared so the form opens for insert or change, not delete.
         if (m_d.deleteFlag)
             *m_d.deleteFlag = 0;
+        const bool clicked = name == QLatin1String("DblClick");
+        const long id = clicked ? hitEvent() : kNoEvent;
+        // A new task opens on the time it is asked for on. A typed key has no place under the
+        // mouse, so only the selected time counts for it; a double click on an event asks for no
+        // new task and records nothing.
+        if (!clicked)
+            recordSelectedTimes(*c);
+        else if (id == kNoEvent)
+            recordNewTaskTimes(*c);
         if (m_d.pendingCommand)
-            *m_d.pendingCommand = name == QLatin1String("DblClick") ? hitEvent() : kNoEvent;
+            *m_d.pendingCommand = id;
         m_side.postAccepted(4);
     } else if (name == QLatin1String("ContextMenu")) {
         if (m_d.deleteFlag)
             *m_d.deleteFlag = 0;
         const long id = hitEvent();
+        // The menu on empty time offers a new task there.
+        if (id == kNoEvent)
+            recordNewTaskTimes(*c);
         if (m_d.pendingCommand)
             *m_d.pendingCommand = id;
         // Mode 0 is the menu on empty time; mode 2 is the menu on an event.
@@ -306,10 +367,7 @@
             *m_d.menuMode = 1;
     } else if (name == QLatin1String("SelectionChanged")) {
         // An invalid selection leaves the last recorded times in place.
-        if (c->selectionValid()) {
-            calendarSelection().start = c->selectionBegin();
-            calendarSelection().end = c->selectionEnd();
-        }
+        recordSelectedTimes(*c);
     }
     return 0;
 }
@@ -344,7 +402,8 @@
     f.clearBuffer();
     CAL_CalendarEvents_Rec& r = ACAL();
     r.EVENTID = 0; // the table numbers it, and never gives a number twice
-    // The next new task opens on the times of this event.
+    // The next new task opens on the times of this event, unless it is asked for on a selected
+    // time or on a free place of the calendar.
     calendarSelection().start = e->start;
     calendarSelection().end = e->end;
     putTime(r.STARTDATETIME_DATE, r.STARTDATETIME_TIME, e->start);
@@ -592,12 +651,18 @@
 
     // The popup menu's insert, change and delete go to the task form through control 4.
     vrt::PopupMenu& menu = panes.menus().menu(organiser::Popup::Calendar);
-    // An insert clears the command. A delete with no chosen event shows a message and posts
-    // nothing. Anything else sets the delete flag and posts control 4.
+    // An insert records the new task's times and clears the command. A delete with no chosen
+    // event shows a message and posts nothing. Anything else sets the delete flag and posts
+    // control 4.
     auto request = [&window, &buttons](bool insert, int del) {
         return [&window, &buttons, insert, del] {
-            if (insert)
+            if (insert) {
+                // Recorded here too: a fill while the menu was open has cleared the times, and
+                // the menu of an event recorded none. Only a component already made is asked.
+                if (const auto* c = qobject_cast<CalendarControl*>(window.hosted().calendar))
+                    recordNewTaskTimes(*c);
                 buttons.command = kNoEvent;
+            }
             if (del && buttons.command == kNoEvent) {
                 vrt::message(window.translated(QStringLiteral("Odaberite zadatak u kalendaru.")), {}, vrt::Icon::Information);
                 return;
